The enumeration series ignores whether writing a chunk succeeds. If any write into the chunk's argument stream fails, the client is still sent a chunk whose entry count no longer matches its contents, and a final chunk like that even counts as a completed enumeration. A chunk that could not be written whole should not be sent. The series should end there, be counted as abandoned and leave a log line.

NextCallback builds a chunk inside the callback it passes to view_->Read. It writes the entry count, then the fields of each entry, then the last flag. Each of these writes on IDataStream returns a Result, and the present code discards them. The count goes out before the entries, and the format has no tags, so one missing field shifts everything after it. Nothing in the chunk tells the client of this; it simply decodes the wrong bytes.

Take a plain enumeration of three displays where WriteString for the second display's secondaryName returns E_FAILED. Today the stream says 3 entries, the loop carries on, batch.last is true, completed_ becomes true and CountEnumerationCompleted runs. The callback is returned, and the client reads primaryName where secondaryName should be. With the results checked, the loop stops before the third display and NextCallback returns null. completed_ stays false, so the destructor counts one abandoned enumeration and no completed one. If the failure falls in an earlier chunk of a longer series, the outcome is the same: null ends the series, so no later chunk follows the bad one.

I keep the first failing Result in a local variable through a small lambda and test it right after Read returns. Ending the series is the right response, because the view has probably moved past that batch by then, and asking it again would skip those entries. Overrun already ends a series without its last chunk, so clients face no new kind of ending. Testing before the completion block means that block needs no extra condition. When Read returns false the callback never ran, so the result is still S_OK and the overrun path behaves as it does now. I log at severe level rather than info, because a failed write is a fault on our side and not a slow client.

The display's id needs separate care. UUID::Serialize answers S_OK for any non-null stream, whatever the stream reported, so checking its result would prove nothing. I write the 16 bytes from StreamBytes with WriteBytes instead. They are the same stream form, so the chunk's layout does not change, and a failure becomes visible. Breaking out of the loop on failure also avoids serialising the remaining entries, up to kMaxEntriesPerChunk of them, while the table's lock is held. The parameter last may still be true when null is returned, but null alone ends a series by the ICallbackSeries contract. The comment at the top of the file says that a completion is recorded when the last batch is read, which is no longer exact, so it has to speak of the chunk being built.

Tests should pin down that plain and extended chunks keep exactly their present bytes, the id above all, and that an empty table still gives a zero count followed by a true flag. The failing case is harder to reach, because NextCallback makes its own streams through CreateNetworkDataStream. It probably needs a substitute for that function at link time. Such a test should expect null, no completion, and one abandonment once the series is released.

@@ -2,7 +2,7 @@
  * Serves one client's display enumeration as a series of RPC callbacks, each carrying the next
  * batch of one table view. The view opens on the first NextCallback, so the snapshot starts when
  * the first chunk is built. The counters record a start in the constructor, a completion when the
- * last batch is read, and an abandonment when a series that never completed is destroyed.
+ * last chunk is built, and an abandonment when a series that never completed is destroyed.
  */
 #include "EnumerationSeries.h"
 
@@ -35,28 +35,43 @@
   RefPtr<IDataStream> out;
   CreateNetworkDataStream(in);
   CreateNetworkDataStream(out);
+  // The first failure among the chunk's writes, if any.
+  Result written = S_OK;
+  const auto check = [&written](Result result) {
+    if (Succeeded(written)) written = result;
+  };
   const bool read = view_->Read(kMaxEntriesPerChunk, [&](const DisplayTable::View::Batch& batch) {
     // The header precedes only non-empty batches, so an empty final batch is a zero count followed
     // by the last flag.
     if (extended_ && !batch.entries.empty()) {
-      in->WriteBytes(kExtendedHeaderMarker, sizeof kExtendedHeaderMarker - 1);
-      in->WriteUInt16(kExtendedHeaderVersion);
+      check(in->WriteBytes(kExtendedHeaderMarker, sizeof kExtendedHeaderMarker - 1));
+      check(in->WriteUInt16(kExtendedHeaderVersion));
     }
-    in->WriteUInt32(static_cast<uint32_t>(batch.entries.size()));
+    check(in->WriteUInt32(static_cast<uint32_t>(batch.entries.size())));
     for (const DisplayTable::Entry* entry : batch.entries) {
+      if (Failed(written)) break;
       const DisplayTable::Record& display = entry->second;
-      entry->first.Serialize(in.get());
-      in->WriteString(display.secondaryName);
-      in->WriteString(display.primaryName);
-      in->WriteUInt32(display.address);
-      in->WriteUInt16(display.port);
-      in->WriteUInt32(display.tag);
-      if (extended_) in->WriteString(display.extension);
+      // Not UUID::Serialize: it answers S_OK even when the stream failed.
+      const auto id = entry->first.StreamBytes();
+      check(in->WriteBytes(id.data(), UUID::kStreamSize));
+      check(in->WriteString(display.secondaryName));
+      check(in->WriteString(display.primaryName));
+      check(in->WriteUInt32(display.address));
+      check(in->WriteUInt16(display.port));
+      check(in->WriteUInt32(display.tag));
+      if (extended_) check(in->WriteString(display.extension));
     }
     // Each chunk ends with the flag that tells the client whether more follow.
-    in->WriteBool(batch.last);
+    check(in->WriteBool(batch.last));
     last = batch.last;
   });
+  // The client could not decode a chunk with a missing field, so the series ends without it and
+  // the destructor counts it as abandoned.
+  if (Failed(written)) {
+    QLOG_SEVERE("Enumeration abandoned: a chunk could not be written. Result: 0x%08x, "
+                "Connection ID: %s", static_cast<uint32_t>(written), target_.ToString().c_str());
+    return nullptr;
+  }
   // completed_ keeps a repeated last batch from being counted twice; the duration is measured from
   // queuedAt_.
   if (read && last && !completed_) {
